Fitting the view to the loop ignores the loop's crossfade. A sustain crossfade mixes in audio from before the loop start, and with a long fade most of that audio falls outside the fitted view, so the person has to zoom out by hand to judge it. The fitted view should also take in those frames, as far as the displayed range holds them. Loops without such a crossfade should fit as they do now.

In `fitLoopInView` the window is derived from the loop's own length alone: `loopLength * 1.16`, limited to `range`, with `offset` placed 8% of that length before `loop.loopStart`. That suits a plain loop. A crossfade with method 1, however, reads its source from the frames before the loop start, and `LoopModel::maxCrossfadeLength` allows such a fade to be as long as the whole loop when enough audio precedes it. An 8% margin then shows only a small part of what is being mixed in.

Take the example from the comment, a range of 0 to 100000 and a loop from 40000 to 50000, and add a sustain fade of 8000 frames. The present lines give a window of 11600 and an offset of 39200, so only 800 of the 8000 source frames are in view. With the new lines the shown stretch starts at 32000 and is 18000 frames long. The window becomes 20880, the offset 30560 and the zoom about 4.79, so the whole source is visible with a margin before it. With no fade the stretch starts at 40000 again, and the window and offset stay at 11600 and 39200.

I put the choice of the first frame in a small helper, `firstFrameToShow`, and keep the 1.16 and 0.08 factors, now applied to the stretch instead of the loop. Simply raising the fixed margin would zoom out on every loop, including those that have no crossfade. The helper takes the fade from `crossfadeInEffect()`, which switches to the candidate's crossfade while a candidate is in use. That matches `effectiveLoopModel`, so the loop and the fade belong together. It also passes the fade through `clampCrossfade`, so a stored length that the loop does not allow cannot widen the view. An overlap crossfade, method 0, keeps the loop start as the first frame.

The range needs care, because the frames before the loop start can lie partly outside what the view shows when the sample is trimmed. The helper therefore never goes back past the range start. If the range in the example begins at 38000, the stretch starts there and is 12000 frames long, instead of spending window width on frames that cannot be displayed. The offset is then negative, which can already happen today for a loop close to the range start, and the position calculation that follows probably clamps it. The outer `std::min` keeps the result from ever lying after the loop start. An empty loop still counts as at least one frame, so the window cannot become zero.

The editor calls `fitLoopInView()` without arguments, so nothing changes there. A test should pin down the 8000-frame sustain fade, with a zoom near 4.79 and a position of 30560 / 79120, about 0.386. It should also check that the same fade with method 0 gives the same view as no fade, that a trimmed range cuts the lead-in short, and that a candidate in use is fitted with its own crossfade.

@@ -26,6 +26,17 @@
 bool gainUsable (double g)
 {
     return std::isfinite (g) && g > 0.0;
+}
+
+/** The first frame a view fitted to the loop has to show. A sustain crossfade (method 1) mixes in
+    the frames before the loop start, so the view begins earlier by the length of the fade, but
+    never before the range: a loop start of 40000 with a fade of 8000 gives 32000. */
+int64_t firstFrameToShow (const SampleState& s, const LoopModel& loop, int64_t rangeStart)
+{
+    const auto crossfade = clampCrossfade (s.crossfadeInEffect(), loop);
+    if (crossfade.method != 1)
+        return loop.loopStart;
+    return std::min (loop.loopStart, std::max (loop.loopStart - crossfade.fade, rangeStart));
 }
 }
 
@@ -263,14 +274,16 @@
         return;
 
     const auto loop = effectiveLoopModel (s);
+    // The stretch to show is the loop together with what a sustain crossfade reads before it.
+    const auto first = firstFrameToShow (s, loop, a);
     // At least one frame, so that an empty loop cannot make the window zero and the zoom a
     // division by zero.
-    const auto loopLength = std::max (static_cast<double> (loop.loopEnd - loop.loopStart), 1.0);
-    // The loop plus 8% of its length on either side, but no more than the range. For a range of 0
-    // to 100000 and a loop from 40000 to 50000, the window is 11600, the offset 39200 and the zoom
-    // about 8.62.
-    const auto window = std::min (loopLength * 1.16, range);
-    const auto offset = static_cast<double> (loop.loopStart - a) - loopLength * 0.08;
+    const auto shownLength = std::max (static_cast<double> (loop.loopEnd - first), 1.0);
+    // The stretch plus 8% of its length on either side, but no more than the range. For a range of
+    // 0 to 100000 and a loop from 40000 to 50000 without a crossfade, the window is 11600, the
+    // offset 39200 and the zoom about 8.62.
+    const auto window = std::min (shownLength * 1.16, range);
+    const auto offset = static_cast<double> (first - a) - shownLength * 0.08;
     // The position is a fraction of the distance the window can travel, not of the range: 39200 /
     // 88400, about 0.443, in the example above. When the window fills the range there is no
     // travel, and 0 avoids dividing by it.
